The residual plot under an experiment's plot always gets the same fixed fifth of the height. In a small card that is a thin strip, and the size of the residuals is hard to read from it. The only way to give it more room today is to maximize the whole plot.

While an experiment shows its residual plot, its plot should offer a button that switches the residual plot between today's height and twice that height. The choice belongs to the experiment and should survive a rebuild of the screen. Experiments where nobody uses the button keep today's height.

The height of the residual plot is decided in one place. At the end of createExperimentResidualPlot the widget gets layout_forceH with the literal expression "H .2 *". This is a postfix size expression, so the plot takes a fifth of the height H it is measured against. No setting of the experiment has any part in it, although the neighbouring lines do take plotLogX and minLogscaleExponentX from e->viewInfo.

A fifth is a sensible default when the residuals only confirm that a fit has no trend. It is a poor height for reading how large they are. With H at 200 pixels the plot gets 40 pixels, and part of those probably goes to its frame and labels. The main plot has far more room at the same moment, and the user has no way to move some of it over.

I want exactly two heights rather than a draggable divider or a number field. A divider would need mouse handling that these lines show no sign of, and a number field would belong to the options panel, which is another file's business. A toggle fits the existing style, since the plot already carries small text buttons made by plotButtonCreate. The second height is "H .4 *", twice the present one. I stop short of one half because the information strip also takes its share of the card, and the main plot should not become the smallest part.

The button goes on the main plot, not on the residual plot. On a 40-pixel strip a button would cover a good part of the very points the user wants to see. The main plot already lines its buttons up from the top right through pack_side, so a further one joins that row. It reads "Res +" while the residual plot is short and "Res -" while it is tall. The text is short because the row may already hold a mode label such as "Species + SVD".

The button must exist exactly as long as the residual plot does, so createExperimentResidualPlot is the right owner. That function already begins by removing an old residual plot by name, whether it is asked to switch on or off. The button needs the same treatment at the same point, otherwise switching residuals off would leave a dead button, and switching them on twice would leave two. I move the find, detach and die sequence into a small helper and call it for both names.

Removal by name means that the button needs a known name. plotButtonCreate currently makes its button with no name argument, and modeButtonCreate only uses whatever button->name turns out to be. I therefore give plotButtonCreate an optional base name and an index. Without them it makes the widget as it does now, so the calls with two arguments behave as before. With them it passes kinWidgetName's result to kinMakeWidget, the way the residual plot itself is named. The new button also sets plot->container, as the mode button does, because a plot may have no other button.

The state lives in e->viewInfo under a new key, plotResidualTall. It is read with attributeInt and a default of 0, and stored with putI. Keeping it only on the widget would not do: the experiment editor is removed and built anew on structural changes, and a choice kept on the widget would disappear with it. The key is stored only when the button is clicked. An experiment whose button is never used therefore gains no attribute, and an existing project without the key shows the present height.

A click sends a message with the experiment's index, like the mode button's click. Its handler is registered beside the one for Kin_ExperimentPlotCellsBuild, so no other file has to know of it. The handler checks the index against kSystem.experiments.count and returns when no residual plot exists for it. That covers a message still queued when the residuals are switched off: the height of a plot that is gone should not be toggled unseen.

I considered having the handler simply call createExperimentResidualPlot(index, 1) again, which would pick up the stored value. It would work with less code, but it rebuilds the residual plot and resets its ranges from the stored attributes, which is a lot of disturbance for a change of height. Changing layout_forceH on the existing widget, renaming the button and calling ZUI::layoutRequest() is more direct. I also queue Kin_ResidualPlotUpdate, as creation does after setting the height, so that the residual plot is brought up to date for its new size.

Take an experiment with no stored choice and H at 200. Today the expression is always "H .2 *" and the plot gets 40 pixels. With the change it still starts at 40 and the button reads "Res +". One click stores 1, sets "H .4 *", gives 80 pixels and turns the text into "Res -". A second click stores 0 and returns to 40. If the screen is rebuilt after the first click, creation reads 1 and goes straight to 80 pixels with "Res -".

A test should pin down the default first: with the key absent, layout_forceH is "H .2 *" and the attribute is still absent after creation. It should then send the message once and twice and check the expression, the stored value and the button's text each time. It should also recreate the residual plot while the stored value is 1, and switch the residual plot off and check that the button's name is no longer found. A message with an index of -1, or one equal to the experiment count, should change nothing.

One point still has to be checked on the screen: in a very narrow card that has both other buttons, the row may become tight. The button appears only with the residual plot, so other cards keep the row they have. The opening comment of the file describes the residual plot's place in the panel, and I extend it to mention the two heights.

@@ -1,7 +1,7 @@
 // cpui_experiment_plot.cpp: the plot panel of a master experiment in the plug-in's view:
 // a framed panel holding the experiment's plot with its maximize and mode buttons, an
 // information strip under it that the legend writes, and, when the experiment asks for
-// one, the residual plot between the two.
+// one, the residual plot between the two, short or tall as a button on the plot sets it.
 #include <string>
 #include <vector>
 
@@ -32,6 +32,18 @@
 
 float viewFloat(KineticExperiment* e, const char* key, double dflt) {
     return (float)attributeNumber(e->viewInfo, key, dflt);
+}
+
+// The residual plot's two heights, as size expressions: a strip that shows whether the
+// residuals have a trend, and twice that, to read how large they are.
+const char* const kResidualHeightShort = "H .2 *";
+const char* const kResidualHeightTall = "H .4 *";
+
+// Whether e's residual plot is shown tall. Stored only once the user has chosen.
+int residualTall(KineticExperiment* e) { return attributeInt(e->viewInfo, "plotResidualTall", 0) != 0; }
+
+void residualHeightPut(ZUI* residual, int tall) {
+    residual->putS("layout_forceH", tall ? kResidualHeightTall : kResidualHeightShort);
 }
 
 void putPadding(ZUI* z, int pad) {
@@ -124,10 +136,12 @@
     return plot;
 }
 
-ZUI* plotButtonCreate(ZUI* plot, const char* text) {
+// A button that must be found again later is given a base name and its master's index.
+ZUI* plotButtonCreate(ZUI* plot, const char* text, const char* baseName = nullptr, int index = 0) {
     // The y tick labels run down the left edge: the buttons line up from the top right.
     plot->putS("pack_side", "r");
-    ZUI* button = kinMakeWidget("ZUIButton", plot);
+    ZUI* button = baseName ? kinMakeWidget("ZUIButton", plot, kinWidgetName(baseName, index))
+                           : kinMakeWidget("ZUIButton", plot);
     button->putS("text", text);
     button->putS("font", "verdana8");
     return button;
@@ -152,6 +166,24 @@
     ZUI* button = plotButtonCreate(plot, plotTransformedObservablesLabel(mode));
     button->putKeyStr("sendMsg", "type=Kin_PlotTransformedObservables eIndex=%d buttonName=%s", index,
                       button->name);
+}
+
+// What a click on the residual height button does next: more height, or less.
+const char* residualButtonText(int tall) { return tall ? "Res -" : "Res +"; }
+
+// The button stands on the main plot: on the residual strip it would cover the points.
+void residualButtonCreate(KineticExperiment* e, int index, ZUI* plot) {
+    plot->container = 1;
+    ZUI* button = plotButtonCreate(plot, residualButtonText(residualTall(e)), "Kin_ExperimentResidualHeight", index);
+    button->putKeyStr("sendMsg", "type=Kin_ResidualPlotHeight expIndex=%d", index);
+}
+
+// Removes the widget of that name, if there is one.
+void widgetRemove(const std::string& name) {
+    ZUI* old = ZUI::zuiFindByName(name.c_str());
+    if (!old) return;
+    old->detachFrom();
+    old->die();
 }
 
 }  // namespace
@@ -201,10 +233,8 @@
 }
 
 void createExperimentResidualPlot(int index, int on) {
-    if (ZUI* old = ZUI::zuiFindByName(kinWidgetName("Kin_ExperimentResidualPlot", index).c_str())) {
-        old->detachFrom();
-        old->die();
-    }
+    widgetRemove(kinWidgetName("Kin_ExperimentResidualPlot", index));
+    widgetRemove(kinWidgetName("Kin_ExperimentResidualHeight", index));
     ZUI* plot = ZUI::zuiFindByName(kinWidgetName("Kin_ExperimentPlot", index).c_str());
     if (!on) {
         if (plot) {
@@ -247,7 +277,8 @@
     residual->putD("minLogscaleExponentX", attributeNumber(e->viewInfo, "minLogscaleExponentX", 0));
     residual->putI("skipXLabels", 1);
     residual->putI("skipGridMinor", 1);
-    residual->putS("layout_forceH", "H .2 *");
+    residualHeightPut(residual, residualTall(e));
+    residualButtonCreate(e, index, plot);
     zMsgQueue("type=Kin_ResidualPlotUpdate expIndex=%d", index);
 }
 
@@ -308,5 +339,24 @@
 }
 
 namespace {
+// "Kin_ResidualPlotHeight": the residual plot of master expIndex tall when it was short,
+// short when it was tall. The plot itself stays, with its pan and zoom.
+void handleKin_ResidualPlotHeight(ZHashTable* msg) {
+    int index = msg->getI("expIndex", -1);
+    if (index < 0 || index >= kSystem.experiments.count) return;
+    // The residuals may have been switched off since the click.
+    ZUI* residual = ZUI::zuiFindByName(kinWidgetName("Kin_ExperimentResidualPlot", index).c_str());
+    if (!residual) return;
+    KineticExperiment* e = kSystem.experiments.vec[index];
+    int tall = !residualTall(e);
+    e->viewInfo.putI("plotResidualTall", tall);
+    residualHeightPut(residual, tall);
+    if (ZUI* button = ZUI::zuiFindByName(kinWidgetName("Kin_ExperimentResidualHeight", index).c_str()))
+        button->putS("text", residualButtonText(tall));
+    ZUI::layoutRequest();
+    zMsgQueue("type=Kin_ResidualPlotUpdate expIndex=%d", index);
+}
+
 ZMsgRegister registerPlotCellsBuild("Kin_ExperimentPlotCellsBuild", handleKin_ExperimentPlotCellsBuild);
+ZMsgRegister registerResidualPlotHeight("Kin_ResidualPlotHeight", handleKin_ResidualPlotHeight);
 }  // namespace
